When no window geometry is remembered, as on a first start, the game window opens at its natural size of 800 x 624, whatever the display. On a 4K monitor that is a small box the player has to enlarge by hand. Please open it at a larger whole multiple of that size when the display has comfortable room, still centred. A remembered geometry must keep working as today.

After `window.Open` succeeds, `Create` acts on the window's size and place only if `geometry` holds a value, in which case it calls `Restore`. Without one, the window stays as `Open` left it, which by the backend's documented behaviour is centred with a client area of 800 x 624. The main program passes the result of `ReadWindowGeometry`, and that is empty until a geometry has been written, so a new player always gets this case. On a 3840 x 2160 display the window then covers barely a fifth of the width.

The missing branch belongs in `Create`, because this is where it is known that nothing was remembered. I could build a `WindowGeometry` and pass it to `Restore`, but that call means the player left the window there. It probably also makes the window ignore a later `SetPosition` from the game, which should still count on a first start. So I size the window through SDL directly, using the handle from `Window()`, and then call `SizeChanged()`, because the software renderer's pixels depend on the window size.

I use whole multiples only, so that the stage is enlarged evenly whichever `ScaleFilter` is chosen. The room comes from `SDL_GetDisplayUsableBounds` for the display the window is on, which leaves out panels and docks where the desktop reports them. The title bar and frame of a hidden window are not reliably known yet, so I count only nine tenths of the usable area in each direction. With 3840 x 2160 usable, that gives 3456 / 800 = 4 across and 1944 / 624 = 3 down, so the scale is 3 and the window becomes 2400 x 1872 instead of 800 x 624. With 1920 x 1080 usable, it gives 1728 / 800 = 2 and 972 / 624 = 1, so the scale is 1 and the window is left as it opened.

A scale below 2 returns before any SDL setter runs, which also covers displays smaller than the natural size, where the division gives 0. If SDL cannot name the display or its bounds, the function returns as well, since a small window is better than a failed start. Resizing keeps the top left corner in place, so the position has to be set again after the size, centred on that same display. Recording should not be affected, because input events are written in stage coordinates rather than window pixels.

A test should pin down that `Create` without a geometry on a small display still reports an 800 x 624 window, and that a given geometry goes through `Restore` without being enlarged. SDL's dummy video driver probably offers a 1024 x 768 display, which would suit the first check. The larger scales need a display of at least about 1778 x 1387 usable pixels, so they are best checked by hand or on a virtual display of that size.

@@ -16,6 +16,30 @@
 #include "backends/session_recorder.h"
 
 namespace kv {
+
+namespace {
+
+// Sizes a window that has no remembered place: the largest whole multiple of
+// its natural size (strip and stage) that fits the display it is on, centred
+// there. Where only the natural size fits, or SDL does not know the display,
+// the window stays as it opened.
+void EnlargeForDisplay(SdlWindow& window) {
+  constexpr int kNaturalWidth = StageLayout::kStageWidth;
+  constexpr int kNaturalHeight = StageLayout::kStageHeight + StageLayout::kStripHeight;
+  const int display = SDL_GetWindowDisplayIndex(window.Window());
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // A tenth is left free: the frame of a hidden window is not known yet.
+  const int scale = std::min(usable.w * 9 / 10 / kNaturalWidth, usable.h * 9 / 10 / kNaturalHeight);
+  if (scale < 2) return;
+  SDL_SetWindowSize(window.Window(), kNaturalWidth * scale, kNaturalHeight * scale);
+  // Growing keeps the top left corner where it was, so centre again.
+  SDL_SetWindowPosition(window.Window(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window.SizeChanged();
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order: the session, declared first, shuts
 // SDL down after the window and the sound device are gone.
@@ -41,7 +65,12 @@
   impl->clock = std::make_unique<SdlClock>();
   if (recorder) impl->lockstep = std::make_unique<LockstepClock>(*impl->clock);
   if (!impl->window.Open(rendererSetting, scaleFilter, error)) return nullptr;
-  if (geometry) impl->window.Restore(*geometry);
+  // Not through Restore when nothing is remembered: that is for a place the
+  // player chose.
+  if (geometry)
+    impl->window.Restore(*geometry);
+  else
+    EnlargeForDisplay(impl->window);
   // Every sleep of the real clock first flushes the window through this hook.
   impl->clock->SetBeforeSleep([window = &impl->window] { window->Flush(); });
   if (impl->lockstep)
